The profile tests pair each per-user installation with just one state of the link handler: the local one is tried with the handler registered, the roaming one without it. A fault in the opposite pairing would go unnoticed. Please cover both installations in both states, with failures that say which state was tried. Please also cover manual selection of a client in the roaming folder by typing its whole path.

The guided setup case runs over two rows, and two things change between them at once. The client below `installed` has `registered` set to true, and the client below `roaming` has it set to false. The comment claims that the folders answer even when reg.exe returns a path in code page 850 that names no certain file, but the rows check that claim for the local installation alone. If the assistant mishandled such an answer only when the client lies in the roaming folder, both rows would still pass.

I complete the table with the two missing pairings and leave the loop body that places, registers and starts the client alone. A nested loop over the handler state would also work, but it would indent the whole body once more for the sake of two rows. The existing `registered` field already expresses what I need. I let the folders alternate, so no row places its client where the row directly before it had one. That is a precaution: a started client may still be ending when the next row begins, and its file could then probably not be replaced.

With four rows each client path appears twice, so the present `SCOPED_TRACE` text would no longer identify a row. For the local client it gives a path ending in `ts3client_win64.exe`, whichever state is being tried. I append the state, so the first row's trace ends in `ts3client_win64.exe, registered` and the third row's in `ts3client_win64.exe, not registered`. The comment above the test also has to say that each folder is tried with and without the handler.

The manual selection case that precedes the download section ends with the client started in `installed`, so it says nothing about the roaming folder. I add a separate test that puts the client there and hands its whole path to `open_file`, which types a full path into the dialog's file name field and presses Open. The umlaut, the letter outside code page 1252 and the CJK character then all pass through that field as part of the file's own path. I keep the name `ts3client_win64.exe` and do not switch to the 32-bit name, so the new test does not add the client's file name as another thing that could explain a failure.

The new test should pin down three things: the question carries the `funkname`, the closing box is `confirm_bookmark`, and the recorded client and working folder are the ones in the roaming folder. The last two go through `started_in`, as in the other cases. If a character were replaced on the way, the path would name another folder or none. Then either the dialog would stay open and `open_file` would return false, or the record would differ from `client` and `folder`. For the question I look for `funkname` inside the text and do not compare the whole wording, because the wording is not what this test is about. The assistant itself needs no change, since these cases only state what it is already meant to do.

@@ -65,19 +65,22 @@
 };
 
 // The guided setup finds the client in the member's per-user folders and starts it in its own
-// folder. With the link handler registered too, as the client's installer does: under the German
-// locale reg.exe answers that path in code page 850, which names no certain file, so the folders
-// answer also then.
+// folder. Each folder without the link handler and with it registered, as the client's installer
+// does: under the German locale reg.exe answers that path in code page 850, which names no
+// certain file, so the folders answer also then.
 TEST_F(Profile, ClientInThePerUserFoldersStartsInItsOwnFolder) {
     struct {
         std::wstring client;
         bool registered;
     } rows[] = {
+        // The folders alternate: no row places its client where the row before had one.
         {installed + L"\\ts3client_win64.exe", true},
         {roaming + L"\\TeamSpeak 3 Client\\ts3client_win32.exe", false},
+        {installed + L"\\ts3client_win64.exe", false},
+        {roaming + L"\\TeamSpeak 3 Client\\ts3client_win32.exe", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(utf8(row.client));
+        SCOPED_TRACE(utf8(row.client) + (row.registered ? ", registered" : ", not registered"));
         std::wstring folder = row.client.substr(0, row.client.rfind(L'\\'));
         fx.put(row.client.substr(fx.root.size() + 1), stand_in(L"client3.exe"));
         if (row.registered) set_handler(L"\"" + row.client + L"\" \"%1\"");
@@ -115,6 +118,25 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question.text, L"Funkname: " + funkname + L"\nJetzt in TeamSpeak 3 \u00fcbernehmen?");
     started_in(s, question, confirm_bookmark, client, installed);
+}
+
+// The manual selection by the whole path, typed into the file name field without going to the
+// folder first: the client in the roaming folder is the one started, in its own folder.
+TEST_F(Profile, ManualSelectionByTheWholePathInTheRoamingFolder) {
+    const std::wstring folder = roaming + L"\\TeamSpeak 3 Client";
+    std::wstring client = fx.put(folder.substr(fx.root.size() + 1) + L"\\ts3client_win64.exe",
+                                 stand_in(L"client3.exe"));
+    session s;
+    ASSERT_TRUE(open(s, env()));
+    fill(s, L"J\u00fcrgen", L"", L"K\u00f6ln");
+    click(s, choose_id);
+    HWND dialog = wait_dialog(s, dialog_title);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(open_file(dialog, client));
+    message_box question = wait_box(s);
+    ASSERT_TRUE(question);
+    EXPECT_NE(question.text.find(funkname), std::wstring::npos) << utf8(question.text);
+    started_in(s, question, confirm_bookmark, client, folder);
 }
 
 // The download through the real download tool (the bridge to the machine's curl, the loopback
